The start probe reports the engine's calls only as totals: time and number of calls per export. A total cannot show whether an export had one slow first call or many even ones, nor when a call happened relative to the other events. Setting ONDRIK_START_PROBE_TRACE=1 should also list the individual calls, YarvelStart and YarvelStop included, in the file named by ONDRIK_START_PROBE. Each entry needs its begin time and duration. The list may be bounded, but it must say how many calls it left out. Without the setting, the file's contents stay as they are.

The timing wrapper measures each engine call and folds the result into totals straight away. When a call returns, the destructor of TAfter adds the elapsed time to g_exportNs[I] and increments g_exportCalls[I]. Calls other than YarvelStart and YarvelStop also go into g_engineCallNs and g_engineCalls. The duration of a single call is lost at that moment.

That loss matters for a start probe. The engine keeps what it has read of its tables in bounded caches, so the first call of an export is probably the costly one and later calls are probably cheap. Two calls of 40,000,000 ns and 200,000 ns leave 40,200,000 in g_exportNs[I] and 2 in g_exportCalls[I]. Two calls of 20,100,000 ns leave exactly the same numbers, although the first case points at cold reads and the second at steady work.

I want a record per call: the index of the export, the begin time and the time spent. With tracing on, the first case gives two entries with 40000000 and 200000 as their durations, and the second gives two entries with 20100000 each. The begin time is t0, which comes from the same Now() that Mark uses for the wall time of the events, so a call can be placed between, say, the first dialog and the start of the lookup without any conversion.

A cheaper idea is to keep only the maximum, or the first duration, beside each sum. That would separate the two cases above, but it would not say when the slow call happened or which calls surrounded it, and those are the next questions once a slow call is known. A CPU time per call is also tempting, since the events carry one. I leave it out because it means two more clock reads around every call, and the begin time and duration already answer the question.

The extra output has to be opt-in. The benchmark probably parses the file, and lines with an unfamiliar name could upset it. I therefore read ONDRIK_START_PROBE_TRACE in ProbeInit and turn tracing on only for the exact value "1". Unset, empty or "0" leaves g_tracing false, TraceCall returns at once, and neither the trace lines nor the closing count are written. Reading the variable after Mark(evInit) keeps the init timestamp free of that work, and the setting is in place before main runs.

Where the record is made also matters. The destructor reads the clock once for g_exportNs and once more for spent in the last branch. If I stored the entry between those two reads, the cost of storing it would end up in g_engineCallNs. So I keep the first reading in callNs, use it for the sum, and call TraceCall as the last statement of the destructor. Storing the entry then falls outside the durations just measured, and outside the end marks of YarvelStart and YarvelStop. Because the trace and g_exportNs share callNs, the entries of an export add up exactly to its total as long as none is dropped.

Storage should not allocate while the program is being measured. A fixed array of 4096 entries in static storage avoids that. Once it is full, further calls only increment g_traceDropped, so the start of the run is kept, which is the part a start probe is about. With 4,100 calls, the list holds the first 4,096 and ends with "trace_dropped 4". That line appears even when the count is 0, so a reader can tell a complete list from one cut short by a failed write.

The order of the list needs stating. Entries are stored when a call returns, not when it begins. The engine allows one caller thread and one call at a time, so the two orders normally agree. An engine error shows a message box inside the call, though, and if that box runs an event loop, another call could begin and finish first. The header comment therefore says the list is in order of return, and the begin time lets a reader sort it. A call that never returns gets no entry, just as it gets no share of the totals today.

The output follows the existing style: one snprintf and one write per line, stopping at the first short write through ok. The longest export name, YarvelGetEarliestSymbolYearAvailable, has 36 characters, so with the prefix and two 19-digit numbers a line stays below 90 characters. The size of the line buffer still has to be checked against that.

A test should run the program once without the setting and find no line starting with "trace", then once with it and compare the entries of each export with its total time and count. A run with more than 4096 calls should keep exactly 4096 entries and report the remainder. The value "0" deserves a check of its own, since it must leave tracing off.

@@ -13,8 +13,13 @@
 // The engine's exports are timed by handing out wrappers from dlsym, which is
 // how the program binds them. The timestamps are written at exit to the file
 // named by ONDRIK_START_PROBE, one "name wall-ns cpu-ns" per line (the CPU
-// clock of the process), then the engine's calls. The probe is
-// never part of a timed run: it costs a little itself.
+// clock of the process), then the engine's calls. With
+// ONDRIK_START_PROBE_TRACE=1 the single engine calls are listed as well,
+// YarvelStart and YarvelStop included: one "trace:name begin-ns spent-ns" per
+// line, in the order the calls returned, begin on the wall clock of the
+// events. The first 4096 calls are kept; a last line "trace_dropped n" counts
+// the others. The probe is never part of a timed run: it costs a little
+// itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -90,6 +95,28 @@
 int64_t g_exportNs[YARVEL_EXPORT_COUNT];  // per export, in binding order
 int64_t g_exportCalls[YARVEL_EXPORT_COUNT];
 
+// The single calls, kept only when ONDRIK_START_PROBE_TRACE asks for them: a
+// sum cannot tell one slow call from many quick ones.
+struct TTracedCall {
+    size_t index;   // of the export, in binding order
+    int64_t begin;  // on the wall clock of the events
+    int64_t spent;
+};
+constexpr size_t kMaxTraced = 4096;
+TTracedCall g_trace[kMaxTraced];
+size_t g_traced = 0;
+int64_t g_traceDropped = 0;  // calls that came when g_trace was full
+bool g_tracing = false;
+
+void TraceCall(size_t index, int64_t begin, int64_t spent) {
+    if (!g_tracing) return;
+    if (g_traced == kMaxTraced) {
+        ++g_traceDropped;
+        return;
+    }
+    g_trace[g_traced++] = {index, begin, spent};
+}
+
 void Mark(TEvent e) {
     if (g_events[e] != 0) return;
     g_events[e] = Now();
@@ -132,7 +159,8 @@
         struct TAfter {
             int64_t t0;
             ~TAfter() {
-                g_exportNs[I] += Now() - t0;
+                const int64_t callNs = Now() - t0;
+                g_exportNs[I] += callNs;
                 ++g_exportCalls[I];
                 if (isStart)
                     Mark(evStartEnd);
@@ -144,6 +172,8 @@
                     if (g_events[evLookupBegin] == 0) g_engineCallNsBeforeLookup += spent;
                     ++g_engineCalls;
                 }
+                // Last, so that its own cost is in none of the times above.
+                TraceCall(I, t0, callNs);
             }
         } after{t0};
         return real(args...);
@@ -199,11 +229,26 @@
                                     static_cast<long long>(g_exportCalls[i]));
         ok = ::write(fd, line, static_cast<size_t>(m)) == m;
     }
+    for (size_t i = 0; ok && i < g_traced; ++i) {
+        const TTracedCall& c = g_trace[i];
+        const int m = std::snprintf(line, sizeof line, "trace:%s %lld %lld\n",
+                                    kExports[c.index].name, static_cast<long long>(c.begin),
+                                    static_cast<long long>(c.spent));
+        ok = ::write(fd, line, static_cast<size_t>(m)) == m;
+    }
+    // Written even when 0: it also tells that the list is complete.
+    if (ok && g_tracing) {
+        const int m = std::snprintf(line, sizeof line, "trace_dropped %lld\n",
+                                    static_cast<long long>(g_traceDropped));
+        ok = ::write(fd, line, static_cast<size_t>(m)) == m;
+    }
     ::close(fd);
 }
 
 __attribute__((constructor(101))) void ProbeInit() {
     Mark(evInit);
+    const char* trace = std::getenv("ONDRIK_START_PROBE_TRACE");
+    g_tracing = trace && std::strcmp(trace, "1") == 0;
 }
 
 __attribute__((destructor(101))) void ProbeFini() {
